A number sent as text that fits an immediate integer builds no block, yet decoding it fails when the message's remaining decoded-size budget is smaller than a double block, and it uses up shared budget. Such whole numbers should decode without needing or consuming either budget, so limits measure real memory. Negative zero may still need the room up front. Decoded values and the charge for real double blocks stay the same.

`NewNumber` calls `Spend` for `sizeof(VxDoubleBlock)` before it knows whether a block is needed. `VxFromDouble` then turns an integral value in the immediate range into an immediate, and the function adds the bytes back to `budgetBytes`. That return comes too late for a message whose budget is nearly used up, because `Spend` has already failed the cursor. It is also incomplete: `VxSpendBudget` charges a shared budget through `sharedCredit`, with `VxBlockOverheadBytes` on top, and `NewNumber` never returns that part.

On a 64-bit build the double block is 16 bytes. With 8 bytes left in `budgetBytes` and x equal to 7.0, the present code fails the cursor and returns the empty value, although 7 needs no memory. With enough message budget and a `sharedCredit` of 100, the same 7.0 leaves the credit at 68, since 16 plus 16 bytes are charged and only `budgetBytes` is restored. With the new code both cases return the immediate 7, and `budgetBytes` and `sharedCredit` keep their values. For 2.5 with 8 bytes left, the result is still a failed cursor.

I want to decide before spending, so `NewNumber` first asks whether x is a whole number between `VxImmediateMin` and `VxImmediateMax`, and if so returns `VxImmediate` directly. The alternative is to call `VxFromDouble` first and charge afterwards if it returned a block. That would allocate before the budget agrees, which goes against the rule that the budget is taken before a block is made, and it would need a release on the failure path. The range test comes before the conversion to `int`, so the conversion is always defined. NaN fails both comparisons, and infinities and large values fall outside the range, so all of them continue to the charged path.

Negative zero needs care. It compares equal to 0, so a plain comparison would turn it into the immediate 0, while `VxFromDouble` may well keep its sign in a double block. I therefore use `std::signbit`, which needs `<cmath>`, and leave that value to `VxFromDouble` as today. It still needs room for a block up front. If `VxFromDouble` does return an immediate for it, a small helper gives back the charge to both budgets, including the overhead in `sharedCredit`. The helper touches the credit only when `shared` is set, which matches how `VxSpendBudget` charges it.

Tests should decode the number text 7 with a decoded-size limit of 1 byte and expect the immediate 7, then decode 2.5 under the same limit and expect a failure. Both ends of the immediate range and the whole numbers just outside it deserve cases, as does negative zero with ample budget, whose result must equal that of `VxFromDouble`. With a shared budget, `VxSettleShared` should return 0 after a lone integral number; I expect this from its description, but its arithmetic still has to be checked.

@@ -1,6 +1,7 @@
 #include "wire/decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -106,10 +107,32 @@
     return VxNewBinary(n, bytes);
 }
 
+// Gives back what Spend took for a block that was not made after all: to the
+// message's budget, and with the block's overhead to the shared credit.
+void Unspend(VxReadCursor* cursor, std::int64_t bytes) {
+    cursor->budgetBytes += bytes;
+    if (cursor->shared != nullptr) cursor->sharedCredit += bytes + VxBlockOverheadBytes;
+}
+
+// Whether x is a whole number in the immediate range; if so, *out is that
+// number. NaN and the infinities fail the range test. Negative zero is refused
+// too: what becomes of its sign is for VxFromDouble to say.
+bool FitsImmediate(double x, int* out) {
+    if (!(x >= VxImmediateMin && x <= VxImmediateMax)) return false;
+    int n = static_cast<int>(x);
+    if (double(n) != x) return false;
+    if (n == 0 && std::signbit(x)) return false;
+    *out = n;
+    return true;
+}
+
+// A number that fits an immediate builds no block, so it needs no budget.
 data_any* NewNumber(VxReadCursor* cursor, double x) {
+    int n = 0;
+    if (FitsImmediate(x, &n)) return VxImmediate(n);
     if (!Spend(cursor, sizeof(VxDoubleBlock))) return nullptr;
     data_any* v = VxFromDouble(x);
-    if (VxIsImmediate(v)) cursor->budgetBytes += sizeof(VxDoubleBlock);
+    if (VxIsImmediate(v)) Unspend(cursor, sizeof(VxDoubleBlock));
     return v;
 }
 
